The "Saldo tutto" button on a person's page picks the entry kind and the amount from the sign of the balance, but gives no hint of this before it is clicked. While the two are not even, pointing at the button should show the kind and amount it is about to prepare, and screen readers should get the same description. What the button prepares stays the same.

The button's effect depends on something the user has to work out. settleAll() looks at balance.signum(): a positive balance selects paymentReceived, anything else selects paymentMade, and the magnitude goes into amount_. In refresh(), the only thing settle_ gets from the balance is its visibility. Someone who is unsure which direction "Saldo tutto" means has to click it, which overwrites the kind and the amount in the form, and then read the result.

refresh() is the right place for the description. It loads the history for the current person and hands the new balance to balanceText_ and settle_, so a description set there is renewed together with the balance label. Setting it once when the button is built would leave it stale as soon as the balance changed. Computing it in the click handler would be too late to help anyone.

The description must agree with what the click does, so the choice of kind should exist only once. I move the signum() test into a small helper that both settleAll() and the description use. For the wording I reuse the text from kindOptions through appText(), and for the number I use fmt::amountFieldText(balance.magnitude()), the same call that fills the amount field. The hint then repeats what will appear in the form, and no new phrase needs translating, because only a colon joins the two parts. A full sentence would read a little better, but it would need a new key in the translation catalogue, which lies outside this file. I set both the tooltip and the accessible description, so the information does not depend on a mouse.

With a balance of 12.50, the button is visible today and carries no description from refresh(). Afterwards its tooltip is "Mi ha restituito: " followed by the amount, probably written "12,50", when the texts are in Italian. With -12.50 it starts with "Gli ho restituito: " and shows the same positive amount. In both cases a click still gives the kind and amount it gives now. At zero the button is hidden, and I return an empty text so that no description of an earlier balance stays on the hidden widget. settleAll() called directly with zero still selects paymentMade, since the helper keeps the strict comparison with zero.

A test should pin down both signs by comparing the tooltip with the picker's current text and the amount field after settleAll(balance()), which checks agreement without fixing the number format. It should also check that the accessible description equals the tooltip, that a switch to a person with the opposite balance changes the hint, and that a person who is even leaves it empty. Recording an entry needs no extra handling here: the page that holds this pane calls refresh() on it, and the hint is renewed by that same call.

@@ -49,6 +49,32 @@
     {SharedEntry::Kind::paymentMade, "Gli ho restituito"},
     {SharedEntry::Kind::theyPaidForMe, "Ha pagato per me"},
 };
+
+// The picker's wording for a kind; empty for a kind missing from kindOptions.
+QString kindText(SharedEntry::Kind kind)
+{
+    for (const KindOption& option : kindOptions) {
+        if (option.kind == kind)
+            return appText(option.text);
+    }
+    return {};
+}
+
+// The kind of the entry that brings a balance to zero: a person who owes the user pays back, else
+// the user does.
+SharedEntry::Kind settlingKind(const Decimal& balance)
+{
+    return balance.signum() > 0 ? SharedEntry::Kind::paymentReceived : SharedEntry::Kind::paymentMade;
+}
+
+// What "Saldo tutto" prepares for a balance, in the words and figures the form will show; empty at
+// zero, when there is nothing to settle.
+QString settlingText(const Decimal& balance)
+{
+    if (balance.isZero())
+        return {};
+    return QStringLiteral("%1: %2").arg(kindText(settlingKind(balance)), fmt::amountFieldText(balance.magnitude()));
+}
 
 // The locale's short date with the year in full.
 QString dayFormat()
@@ -222,6 +248,10 @@
     history_->setHistory(model_.ledger(), person_.id);
     balanceText_->setBalance(history_->balance());
     settle_->setVisible(!history_->balance().isZero());
+    // The button tells beforehand which entry it prepares, to the pointer and to a screen reader.
+    const QString settling = settlingText(history_->balance());
+    settle_->setToolTip(settling);
+    settle_->setAccessibleDescription(settling);
     // The pane and its first line name the person and how the two stand.
     const QString summary = appText("%@, %@", {textArg(name_->text()), textArg(balanceText_->text())});
     header_->setAccessibleName(summary);
@@ -250,7 +280,7 @@
 // refuses. The date and the note stay as they are.
 void PersonDetail::settleAll(const Decimal& balance)
 {
-    setKind(balance.signum() > 0 ? SharedEntry::Kind::paymentReceived : SharedEntry::Kind::paymentMade);
+    setKind(settlingKind(balance));
     amount_->setText(fmt::amountFieldText(balance.magnitude()));
 }
 
